The hosted editor benchmark prints figures that can mean something other than their labels. The closed and playing states also pay for computing the test tone, although closed is meant to be the engine alone. When audio falls behind real time, the plug-in does less work, and with --repeats that run wins as the lowest. A state that receives no messages can run past its measuring time. The figures should leave out the tone's cost, prefer runs that kept pace, mark a figure when a state had no such run, and cover the time asked for.

The benchmark exists to subtract small CPU shares from each other, so anything that the harness adds or hides goes straight into the result. I see three places where this happens, and they belong together because each one lets a printed figure stand for something other than what its state promises.

The first is the test tone. `Player::run` computes every sample inside the playback loop: three calls to `std::sin`, one `std::exp`, one `std::fmod` and a decibel conversion per sample. At 48 kHz that is 144000 sine evaluations per second of audio. They run in the same process as the plug-in, and the figure comes from `processCpuSeconds`, which covers the whole process, so their cost is added to whatever the engine costs.

In playing minus closed this share mostly cancels, because both states run the same loop. In closed on its own it does not cancel, and that figure is offered as the reference for the engine. It is printed with two decimals, so even a fraction of a per cent of tone generation is visible in it.

The tone can be rendered beforehand because it is periodic. The swell has a period of 7 s, the plucks repeat every 0.5 s, and 110 Hz and 165 Hz complete 770 and 1155 whole cycles in 7 s. A loop of 7 s, which is 336000 samples, therefore continues into its own start as the computed signal would. At sample 336000 the present code has t equal to 7.0, which has the same swell phase, pluck phase and tone phases as t equal to 0.

The loop length is not a multiple of the block size. Block 656 starts at sample 335872, so it needs the last 128 samples of the loop followed by the first 384. I therefore fill each block in pieces that stop at the end of the loop and continue at position 0. Shortening the loop to a whole number of blocks would be simpler, but it would put a jump into the swell and the tones, and the plug-in would then process a different signal.

I render the tone in the constructor of `Player`. `measure` builds the player before it starts the thread, and a settling time of 1500 ms follows before the counters are read, so the rendering lies outside the measured time. The buffer holds two channels of floats, about 2.7 MB, and playback only copies one block of it at a time.

The second problem is the choice of the lowest run. `main` keeps `std::min` of the percentages, on the reasoning that other load can only raise a figure. That fails when the audio thread is starved. The player then processes fewer blocks in the window, the process uses less CPU time, and the most disturbed run looks like the best one.

Take a window of 20 s, which has room for 1875 blocks of 512 samples. Suppose one run processes all of them and reads 3.10, while another manages only 1500 and reads 2.48. Today 2.48 is kept and printed without comment. With the new rule the run with 1500 blocks counts as off pace, and 3.10 is kept whichever of the two comes first.

To tell such runs apart, the player counts the blocks that the plug-in has processed, and `measure` compares the count over the window with the wall time. The counter is atomic because the message thread reads it while the player thread writes it. I allow two blocks for where the window happens to cut, plus one per cent of the blocks due for short stalls. For 20 s that accepts anything from 1855 to 1895 blocks.

The check works in both directions on purpose. A player that was held up during the settling time catches up afterwards, because its deadlines are computed from a fixed start. It then squeezes extra blocks into the window and reads too high. That also is not real-time playback, so it should not pass unmarked when it is the only run.

I considered scaling the percentage by the blocks due over the blocks played. That would invent a figure, because the editor's drawing and the message handling do not scale with the audio. Dropping an off-pace run entirely would leave a state without any figure when `--repeats` is 1. So a run on pace beats one off pace, the lower percentage decides between equals, and a state with only off-pace runs still prints its lowest with a remark behind it. States without a player have no pace to keep and count as on pace.

The third problem is the length of the window. `runMessagesFor` checks the clock only between calls to `dispatchNextMessageOnSystemQueue (false)`, and with false that call probably sleeps until some message arrives. The closed state has no editor, and the plain editor has nothing that ticks, so the clock check may come late or not at all. Dividing by the real wall time keeps the percentage honest, but the run no longer takes the time asked for.

Polling with true and a short sleep would bound the wait, but it brings back the steady wake-ups that the direct dispatch call is there to avoid. A framework timer would probably wake its own thread regularly too. Instead, one helper thread sleeps through the whole interval and then posts an empty message. The deadline is taken before that thread starts, so the message arrives after it and the loop ends. If another message ends the loop first, the join waits only briefly, and the leftover empty message does nothing in the next loop.

A check of this should pin down a few things. The looped samples should match the computed formula across the seam at sample 336000, within float rounding. An on-pace reading of 3.10 should win over an off-pace one of 2.48 in either order. A plain run with `--seconds 2` should finish its window about two seconds after the settling time. For runs that keep pace, the table keeps its present format, and the idle minus plain line is computed as before from the kept percentages.

@@ -13,8 +13,11 @@
 //   orvanta_hosted_editor_bench [--seconds N] [--repeats N] [--states closed,plain,idle,playing]
 //                               [--bundle path/to/Orvanta.vst3]
 // With --repeats the lowest of N runs is kept: on a shared machine it is the one
-// least disturbed by other load. Under X (xvfb-run -a -s "-screen 0 1920x1080x24"
-// in a headless run).
+// least disturbed by other load. A run whose audio did not keep the pace of real
+// time did another amount of work: it is kept only when the state has no run that
+// did, and its figure is then marked. The test tone is rendered before the
+// measured time and is no part of the figures. Under X (xvfb-run -a -s
+// "-screen 0 1920x1080x24" in a headless run).
 
 #include "ProcessCpu.h"
 
@@ -24,12 +27,14 @@
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace juce
 {
@@ -44,39 +49,66 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-
-    // Plays a plucked 110 Hz tone with its fifth under a slow swell, block by
-    // block at the pace of real time, as a host's audio thread would.
+    constexpr double blockMs = 1000.0 * blockSize / sampleRate;
+
+    // A plucked 110 Hz tone with its fifth under a slow swell. The plucks and both
+    // pitches fit a whole number of times into one swell, so the end of the buffer
+    // runs into its start without a seam.
+    juce::AudioBuffer<float> renderTone()
+    {
+        constexpr double swellSeconds = 7.0;
+        const auto twoPi = juce::MathConstants<double>::twoPi;
+        juce::AudioBuffer<float> tone (2, juce::roundToInt (swellSeconds * sampleRate));
+
+        for (int n = 0; n < tone.getNumSamples(); ++n)
+        {
+            const double t = (double) n / sampleRate;
+            const double swell = juce::Decibels::decibelsToGain (-16.5 + 13.5 * std::sin (twoPi * t / swellSeconds));
+            const double x = swell * std::exp (-std::fmod (t, 0.5) * 5.0)
+                             * (std::sin (twoPi * 110.0 * t) + 0.5 * std::sin (twoPi * 165.0 * t)) / 1.5;
+            tone.setSample (0, n, (float) x);
+            tone.setSample (1, n, (float) (0.9 * x));
+        }
+
+        return tone;
+    }
+
+    // Plays the test tone in a loop, block by block at the pace of real time, as a
+    // host's audio thread would. The tone is rendered on construction: computed
+    // while playing, it would be charged to the engine.
     class Player : public juce::Thread
     {
     public:
-        explicit Player (juce::AudioPluginInstance& p) : juce::Thread ("player"), plugin (p) {}
+        explicit Player (juce::AudioPluginInstance& p)
+            : juce::Thread ("player"), plugin (p), tone (renderTone()) {}
         ~Player() override { stopThread (2000); }
+
+        // The blocks the plug-in has processed so far; may be read from any thread.
+        int blocksPlayed() const noexcept { return played.load(); }
 
         void run() override
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            const auto twoPi = juce::MathConstants<double>::twoPi;
-            const auto periodMs = 1000.0 * blockSize / sampleRate;
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            long long n = 0;
+            int position = 0;
 
             for (int b = 0; ! threadShouldExit(); ++b)
             {
-                for (int i = 0; i < blockSize; ++i, ++n)
+                // A block may reach over the end of the tone and go on at its start.
+                for (int filled = 0; filled < blockSize;)
                 {
-                    const double t = (double) n / sampleRate;
-                    const double swell = juce::Decibels::decibelsToGain (-16.5 + 13.5 * std::sin (twoPi * t / 7.0));
-                    const double x = swell * std::exp (-std::fmod (t, 0.5) * 5.0)
-                                     * (std::sin (twoPi * 110.0 * t) + 0.5 * std::sin (twoPi * 165.0 * t)) / 1.5;
-                    buffer.setSample (0, i, (float) x);
-                    buffer.setSample (1, i, (float) (0.9 * x));
+                    const auto count = juce::jmin (blockSize - filled, tone.getNumSamples() - position);
+                    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                        buffer.copyFrom (channel, filled, tone, channel, position, count);
+                    filled += count;
+                    position = (position + count) % tone.getNumSamples();
                 }
 
                 plugin.processBlock (buffer, midi);
-
-                const auto wait = start + (b + 1) * periodMs - juce::Time::getMillisecondCounterHiRes();
+                ++played;
+
+                const auto wait = start + (b + 1) * blockMs - juce::Time::getMillisecondCounterHiRes();
                 if (wait > 0.0)
                     juce::Thread::sleep ((int) std::ceil (wait));
             }
@@ -84,6 +116,8 @@
 
     private:
         juce::AudioPluginInstance& plugin;
+        const juce::AudioBuffer<float> tone;
+        std::atomic<int> played { 0 };
     };
 
     juce::String bundle = ORVANTA_VST3_BUNDLE;
@@ -124,14 +158,45 @@
         return size;
     }
 
+    // The dispatch step sleeps until a message comes, and a state without a timer
+    // may see none. A thread that sleeps through the whole time posts one at its
+    // end, which costs a single wake-up where polling would cost many.
     void runMessagesFor (double milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        std::thread waker ([milliseconds]
+        {
+            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (milliseconds));
+            juce::MessageManager::callAsync ([] {});
+        });
+
         while (juce::Time::getMillisecondCounterHiRes() < end)
             juce::dispatchNextMessageOnSystemQueue (false);
-    }
-
-    double measure (const juce::String& state, double seconds)
+
+        waker.join();
+    }
+
+    struct Reading
+    {
+        double percent = 0.0;
+        bool onPace = true; // always so without audio
+    };
+
+    // A run on pace goes before one off it; between equals the lower one counts.
+    bool isBetter (const Reading& a, const Reading& b)
+    {
+        return a.onPace != b.onPace ? a.onPace : a.percent < b.percent;
+    }
+
+    // Whether the blocks played are those that real time brings. Two blocks of
+    // slack cover where the measured time cuts, one per cent covers short stalls.
+    bool keptPace (int blocks, double milliseconds)
+    {
+        const auto due = milliseconds / blockMs;
+        return std::abs (blocks - due) <= 2.0 + 0.01 * due;
+    }
+
+    Reading measure (const juce::String& state, double seconds)
     {
         auto plugin = load();
         if (plugin == nullptr)
@@ -163,10 +228,18 @@
         }
 
         runMessagesFor (1500.0);
+        const auto blocksPlayed = [&] { return player != nullptr ? player->blocksPlayed() : 0; };
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+        const auto blocks0 = blocksPlayed();
         const auto cpu0 = processCpuSeconds();
         runMessagesFor (seconds * 1000.0);
-        const auto percent = 100.0 * (processCpuSeconds() - cpu0) / ((juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0);
+        const auto cpuSeconds = processCpuSeconds() - cpu0;
+        const auto blocks = blocksPlayed() - blocks0;
+        const auto wallMs = juce::Time::getMillisecondCounterHiRes() - wall0;
+
+        Reading reading;
+        reading.percent = 100.0 * cpuSeconds / (wallMs / 1000.0);
+        reading.onPace = player == nullptr || keptPace (blocks, wallMs);
 
         if (editor != nullptr)
         {
@@ -176,7 +249,7 @@
         }
         player.reset();
         plugin->releaseResources();
-        return percent;
+        return reading;
     }
 }
 
@@ -200,18 +273,22 @@
 
     std::printf ("Orvanta.vst3 in a host, %.0f s per state, lowest of %d\n%-8s %16s\n", seconds, repeats, "state", "process % core");
     // The states take turns, so that a spell of load on the machine falls on all of them.
-    std::map<juce::String, double> figures;
+    std::map<juce::String, Reading> figures;
     for (int r = 0; r < repeats; ++r)
         for (const auto& state : states)
         {
-            const auto percent = measure (state, seconds);
-            figures[state] = figures.count (state) != 0 ? std::min (figures[state], percent) : percent;
+            const auto reading = measure (state, seconds);
+            const auto kept = figures.find (state);
+            if (kept == figures.end() || isBetter (reading, kept->second))
+                figures[state] = reading;
         }
 
     for (const auto& state : states)
-        std::printf ("%-8s %16.2f\n", state.toRawUTF8(), figures[state]);
+        std::printf ("%-8s %16.2f%s\n", state.toRawUTF8(), figures[state].percent,
+                     figures[state].onPace ? "" : "  (audio not at the pace of real time)");
 
     if (figures.count ("plain") != 0 && figures.count ("idle") != 0)
-        std::printf ("the panel's own idle share (idle - plain): %.2f %% of a core\n", figures["idle"] - figures["plain"]);
+        std::printf ("the panel's own idle share (idle - plain): %.2f %% of a core\n",
+                     figures["idle"].percent - figures["plain"].percent);
     return 0;
 }
